The stored time-saved breakdown mixes two naming styles: its top-level members are camelCase, while the entries of aiBreakdown are snake_case. Text that spells a member in the other style, such as secondsPerCredit inside an entry or total_seconds at the top level, is refused as a whole today, and a caller that falls back to zeros then loses the figures. Reading should accept each member in either style. If both spellings are present, the one we write decides, even when its value is invalid. Missing members and wrong types must still be refused, and the written JSON must stay as it is.

The JSON for the breakdown uses two conventions at once. TimeSavedBreakdown::toJson writes totalSeconds, baseTranscriptionSeconds, aiCreditsSeconds and aiBreakdown in camelCase, while usageToJson writes seconds_per_credit, total_seconds, skill_multiplier and display_name in snake_case. The reading side looks up exactly those strings, plus count, and no others. Whoever produces such text elsewhere can easily carry one convention through the whole document, and the reader then treats a perfectly good figure as missing.

The cost of that is larger than one lost member. usageFromJson returns std::nullopt as soon as one of its five members fails, and the comment at the top says that fromJson passes such a mismatch on for the whole breakdown. In ActivityManager, one caller applies value_or(TimeSavedBreakdown{}) to the result and goes on to store a breakdown again. A difference in spelling therefore probably ends with the old figures overwritten by a breakdown that started from zeros. The program also only preserves the aiBreakdown entries and never creates them, so it has no means of rebuilding them afterwards.

Take a breakdown with totalSeconds 90, baseTranscriptionSeconds 60, aiCreditsSeconds 30 and one entry under the key edit, which holds count 2, secondsPerCredit 15, totalSeconds 30, skillMultiplier 1.5 and displayName "Edit". At present count reads as 2, but the lookup of seconds_per_credit yields an undefined value, so integerMember returns std::nullopt and the entry is refused. With either spelling accepted, the same entry becomes an AICreditsUsage of 2, 15, 30, 1.5 and "Edit", and the three top-level figures survive with it.

The same holds in the other direction. A document whose top level says total_seconds 14, base_transcription_seconds 14, ai_credits_seconds 0 and has an empty object under ai_breakdown gives nothing today, because all four top-level lookups miss. Afterwards it gives a breakdown of 14, 14, 0 with an empty map. I want both levels covered, because accepting the second spelling only inside the entries would leave the reader with an inconsistency of its own.

I could put a second lookup beside each existing one, but that would add nine more string literals next to the ones already repeated between writing and reading. The comment at the top already warns that a renamed key must change in both directions. A small MemberName pair, holding the stored spelling and the alternate one, suits this better: the writer uses only stored, the reader uses both, and each name is spelled in one place. The warning in the comment then no longer applies as worded, so I have to rewrite it. What remains true is that changing a stored spelling without keeping the old one as the alternate makes existing text unreadable.

Another possibility is to convert names by rule, turning each underscore and letter into a capital or the reverse. That needs string code for a fixed set of nine members, and it hides the accepted spellings from anyone searching for them. An explicit table is longer but obvious. The member count is a single word, so its two spellings are identical and the second lookup changes nothing for it. The keys of the aiBreakdown map are data and not member names, so they must not go through this table at all.

The total needs some care, because the two levels mirror each other: totalSeconds is the stored name at the top and the alternate in an entry, while total_seconds is the reverse. Sharing one constant between them would make one of the writers emit the wrong spelling. I therefore keep breakdownTotal and usageTotal as separate constants. They cannot be confused during reading either, since each lookup is made on the object of its own level.

The case where both spellings are present needs a fixed rule. I let the stored name decide whenever the key exists, and consult the alternate only when it is absent. So totalSeconds 9 beside total_seconds 12 reads as 9, as it does today. With totalSeconds as the string "9" beside total_seconds 9, the document is still refused: the stored member is present with the wrong type, and quietly taking the other value would weaken the strict reading. Testing with contains, and not by checking for an undefined or unsuitable value, expresses exactly that rule.

The type checks themselves stay where they are. integerMember still receives an undefined value when neither spelling exists, which is not a double, so absence and a wrong type remain refused alike. skill_multiplier must still be a number, display_name a string and aiBreakdown an object. MemberName holds QLatin1String values, which the lookups already use and which convert implicitly to QString, so the initializer lists in both writers keep their shape. The output keeps the same names and values, and text read in the other style comes out in the usual spelling when it is stored again.

Tests should pin down the two example documents, a round trip showing that toJson on the first one emits seconds_per_credit, and the precedence rule with both a valid and a wrongly typed stored member. A member missing under both spellings should still give nothing. The existing refusals for "{}", for text that is not JSON and for a string in totalSeconds do not depend on the alternates, so they should hold. It still has to be checked that no existing case expects a refusal purely because of the other case style.

@@ -1,8 +1,9 @@
 /*
  * Converts the time-saved breakdown to and from the JSON text kept in the database. Writing is
  * direct, while reading is strict: helpers check each required member and hand back nothing on a
- * mismatch, which fromJson passes on for the whole breakdown. Both directions spell the member
- * names out, so a renamed key must change in both or stored text stops being readable.
+ * mismatch, which fromJson passes on for the whole breakdown. Both directions take the member
+ * names from one table. Reading also accepts each name in the other case style; a stored name that
+ * is changed without staying on as the alternate makes existing text unreadable.
  */
 #include "history/ActivityStats.h"
 
@@ -13,11 +14,37 @@
 
 namespace {
 
+// The two spellings of a member: toJson writes the stored one, fromJson accepts either.
+struct MemberName {
+    QLatin1String stored;
+    QLatin1String alternate;
+};
+
+// The breakdown itself is stored in camel case.
+constexpr MemberName breakdownTotal{QLatin1String("totalSeconds"), QLatin1String("total_seconds")};
+constexpr MemberName breakdownBase{QLatin1String("baseTranscriptionSeconds"),
+                                   QLatin1String("base_transcription_seconds")};
+constexpr MemberName breakdownCredits{QLatin1String("aiCreditsSeconds"), QLatin1String("ai_credits_seconds")};
+constexpr MemberName breakdownEntries{QLatin1String("aiBreakdown"), QLatin1String("ai_breakdown")};
+
+// The entries of its map are stored in snake case.
+constexpr MemberName usageCount{QLatin1String("count"), QLatin1String("count")};
+constexpr MemberName usageSecondsPerCredit{QLatin1String("seconds_per_credit"), QLatin1String("secondsPerCredit")};
+constexpr MemberName usageTotal{QLatin1String("total_seconds"), QLatin1String("totalSeconds")};
+constexpr MemberName usageMultiplier{QLatin1String("skill_multiplier"), QLatin1String("skillMultiplier")};
+constexpr MemberName usageDisplayName{QLatin1String("display_name"), QLatin1String("displayName")};
+
+// The alternate counts only when the stored name is absent, so a stored member of the wrong type
+// is still refused.
+QJsonValue memberValue(const QJsonObject& object, const MemberName& name) {
+    return object.value(object.contains(name.stored) ? name.stored : name.alternate);
+}
+
 // JSON numbers are doubles; an integer member must hold a whole number.
-std::optional<qint64> integerMember(const QJsonObject& object, const char* name) {
+std::optional<qint64> integerMember(const QJsonObject& object, const MemberName& name) {
     // A missing key gives an undefined value, which is not a double, so absence and a wrong type
     // are refused alike.
-    const QJsonValue value = object.value(QLatin1String(name));
+    const QJsonValue value = memberValue(object, name);
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -31,22 +58,22 @@
 }
 
 QJsonObject usageToJson(const AICreditsUsage& usage) {
-    return {{"count", usage.count},
-            {"seconds_per_credit", usage.secondsPerCredit},
-            {"total_seconds", usage.totalSeconds},
-            {"skill_multiplier", usage.skillMultiplier},
-            {"display_name", usage.displayName}};
+    return {{usageCount.stored, usage.count},
+            {usageSecondsPerCredit.stored, usage.secondsPerCredit},
+            {usageTotal.stored, usage.totalSeconds},
+            {usageMultiplier.stored, usage.skillMultiplier},
+            {usageDisplayName.stored, usage.displayName}};
 }
 
 std::optional<AICreditsUsage> usageFromJson(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto count = integerMember(object, "count");
-    const auto secondsPerCredit = integerMember(object, "seconds_per_credit");
-    const auto totalSeconds = integerMember(object, "total_seconds");
-    const QJsonValue multiplier = object.value(QLatin1String("skill_multiplier"));
-    const QJsonValue name = object.value(QLatin1String("display_name"));
+    const auto count = integerMember(object, usageCount);
+    const auto secondsPerCredit = integerMember(object, usageSecondsPerCredit);
+    const auto totalSeconds = integerMember(object, usageTotal);
+    const QJsonValue multiplier = memberValue(object, usageMultiplier);
+    const QJsonValue name = memberValue(object, usageDisplayName);
     if (!count || !secondsPerCredit || !totalSeconds || !multiplier.isDouble() || !name.isString())
         return std::nullopt;
     return AICreditsUsage{*count, *secondsPerCredit, *totalSeconds, multiplier.toDouble(), name.toString()};
@@ -58,10 +85,10 @@
     QJsonObject entries;
     for (auto it = aiBreakdown.cbegin(); it != aiBreakdown.cend(); ++it)
         entries.insert(it.key(), usageToJson(it.value()));
-    const QJsonObject object{{"totalSeconds", totalSeconds},
-                             {"baseTranscriptionSeconds", baseTranscriptionSeconds},
-                             {"aiCreditsSeconds", aiCreditsSeconds},
-                             {"aiBreakdown", entries}};
+    const QJsonObject object{{breakdownTotal.stored, totalSeconds},
+                             {breakdownBase.stored, baseTranscriptionSeconds},
+                             {breakdownCredits.stored, aiCreditsSeconds},
+                             {breakdownEntries.stored, entries}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -72,10 +99,10 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto total = integerMember(object, "totalSeconds");
-    const auto base = integerMember(object, "baseTranscriptionSeconds");
-    const auto credits = integerMember(object, "aiCreditsSeconds");
-    const QJsonValue entries = object.value(QLatin1String("aiBreakdown"));
+    const auto total = integerMember(object, breakdownTotal);
+    const auto base = integerMember(object, breakdownBase);
+    const auto credits = integerMember(object, breakdownCredits);
+    const QJsonValue entries = memberValue(object, breakdownEntries);
     if (!total || !base || !credits || !entries.isObject())
         return std::nullopt;
     TimeSavedBreakdown breakdown{*total, *base, *credits, {}};
